The one-byte settings of the Serial-Parallel display section are each written out twice, once where the configuration is read and once where the driver goes back to its start state. The length limits of InitString and CustomChar are also repeated as separate buffer sizes. A setting added to one list and forgotten in the other silently keeps its value after a reset. Please rework this so that each of these settings, with its key and any length limit, is described once, and both reading and reset follow that description. Keys, resulting values and the bytes sent to the module must stay as they are.

The weakness here is duplication that nothing checks. `SpReadConfig` assigns sixteen one-byte settings through `Key`, one statement per setting, and `SpLcdReset` lists the same sixteen variables again in chained assignments to 0. Both lists are complete today, so there is no wrong value to repair. What is missing is anything that keeps them complete when somebody adds a seventeenth setting.

The failure would be quiet. If a new setting is read but left out of the reset, `SpLcdReset` returns with the old value still in place. The simulated PC calls that function before each test, and the display bench calls it too, so a code configured by one test would carry over into the next. That kind of fault shows up far from its cause, which is why I want the structure to rule it out.

The two byte strings have the same problem in another form. `InitString` is cut to 40 characters in `SpReadConfig`, while `gInitBytes` separately has 40 elements. `CustomChar` is cut to 12, and `gCustomBytes` has 12 elements. Each string also has a text variable, a buffer, a count, a `Parse` call and its own reset statements, and only a reader's attention ties them together.

For the one-byte settings I use a table that pairs each key with the address of its variable. Reading walks the table and stores `uint8_t(IniReadInt(...))`, which is exactly the conversion `Key` does now. Resetting walks the same table and stores 0. A setting that is in the table is then both read and reset, and adding one takes its variable and a single row.

I considered gathering the settings into a struct that could be reset by assigning a fresh value. That would be tidy in isolation, but the variables are declared `extern` in the driver's header under their present names, and other code may use them. Pointers to the existing variables give the same single description without touching any name. The addresses of objects with static storage duration are constant expressions, so the table can be `constexpr` and needs no start-up code.

For the byte strings I use a small record that holds the key, a pointer to the text variable, the limit, a flag for a text that leaves out its first "#", the parsed bytes and their count. There are only two of them and they sit at different points of the reading, so two named objects are clearer than a second table. One function reads such a record and another clears it.

The parsed bytes have to stay in fixed storage. The comment beside the present buffers says why: the refresh step of velktsr runs at interrupt level and takes no memory. Calling `SpByteString` at the moment of sending would shorten the code, but it builds a `std::string` and could allocate there. So the parsing remains part of reading the configuration, and `SpInit` and `SpDefineChar` still index a plain array up to a count.

The limit needs care in the `CustomChar` case. Its text is written as "254#78", and a "#" goes in front before it is taken apart. A text of twelve "#" characters therefore becomes thirteen, and `SpByteString` yields thirteen zero bytes. Today `Parse` stops at the 12 elements of `gCustomBytes`. Each record now has its own array of 40 elements, so stopping at the array size would let a thirteenth byte through to the module. I stop at the record's own limit instead, which keeps the count at 12 and makes that one number serve as both the character limit and the byte limit.

Ordinary values come out the same. With `InitString` set to "#27#64", the present lines store 27 and 64 in `gInitBytes` and set `gInitCount` to 2; the new lines store the same two bytes in the record and set its count to 2. With `CustomChar` set to "254#78", both ways parse "#254#78" and give 254 and 78. The text variables still hold the configured text without the added "#".

The start row and column are the only one-byte settings that are changed after they are read. With `GotoXYOffset` at 128 and `StartRow` at 0, the present code reads 0 and `LinearFlag` then turns it into 1. In the new code the whole table is read before the `SpGotoXYOffset != 0` check, so the check sees the fresh offset and the conversion starts from the raw 0, again giving 1. I leave that conversion as a separate step, because it depends on another setting and would only complicate the table.

Reading the table in one pass means that `CursorHome` and the settings after it are now read before the row and column conversion instead of after it. That makes no difference to the values: the conversion uses none of them, and the configuration reader treats every read as independent and allows any order. The same sixteen keys are requested with the same spelling, including the uneven capitals of `blinkOn` and `blinkoff`, so an observer of the reads still gets the same set of keys.

The parse loop counts in a local variable and stores the count in the record only at the end, much as the count is assigned from the result of `Parse` today. I keep that detail because `count` is what the sending loops rely on. Clearing a record empties its text and sets its count to 0, but leaves the old bytes in the array. The present reset does the same with its buffers, and bytes beyond the count are never sent.

I keep `ControlDelay`, `DisableCustomChar` and the port outside these descriptions. The delay is 16 bits wide, the custom character switch is a `bool`, and the data and control ports are reset together. Each would need a type or a rule of its own in the table, for a single user. Their assignments in `SpLcdReset` stay as they are, next to the new calls.

A test should give every one-byte key a distinct non-zero value, read the section, check each variable, then call `SpLcdReset` and check that each is 0. It should leave `GotoXYOffset` at 0 in one case, so that row and column keep their raw values, and set it in another to pin the conversion. The byte strings need the two ordinary examples above, plus a `CustomChar` of twelve "#" characters, where `SpDefineChar` must send exactly 12 zero values ahead of the character number.

@@ -35,19 +35,51 @@
 
 bool gNoPortReported = false;
 
-// The two byte strings as bytes, taken apart when the configuration is read:
-// the refresh step of velktsr runs at interrupt level and takes no memory.
-uint8_t gInitBytes[40];
-uint8_t gInitCount = 0;
-uint8_t gCustomBytes[12];
-uint8_t gCustomCount = 0;
-
-uint8_t Parse(const std::string& text, uint8_t* bytes, uint8_t max) {
-  const std::string parsed = SpByteString(text);
+// The limit of the longest byte string of the section.
+constexpr uint8_t kMaxByteString = 40;
+
+// A byte string of the section and the bytes it stands for. The bytes are
+// taken apart when the configuration is read: the refresh step of velktsr
+// runs at interrupt level and takes no memory.
+struct ByteStringSetting {
+  const char* key;
+  std::string* text;  // as configured, cut to `max` characters
+  uint8_t max;        // the most characters kept, and the most bytes
+  bool bareStart;     // the text leaves out its first "#"
+  uint8_t bytes[kMaxByteString];
+  uint8_t count;
+};
+
+ByteStringSetting gInitString = {
+    .key = "InitString",
+    .text = &SpInitString,
+    .max = kMaxByteString,
+    .bareStart = false,
+    .bytes = {},
+    .count = 0,
+};
+
+ByteStringSetting gCustomChar = {
+    .key = "CustomChar",
+    .text = &SpCustomChar,
+    .max = 12,
+    .bareStart = true,
+    .bytes = {},
+    .count = 0,
+};
+
+void ReadByteString(const std::string& section, ByteStringSetting& setting) {
+  *setting.text = Cut(IniReadString(section, setting.key), setting.max);
+  const std::string parsed = SpByteString(setting.bareStart ? "#" + *setting.text : *setting.text);
   uint8_t n = 0;
   for (char b : parsed)
-    if (n < max) bytes[n++] = uint8_t(b);
-  return n;
+    if (n < setting.max) setting.bytes[n++] = uint8_t(b);
+  setting.count = n;
+}
+
+void ClearByteString(ByteStringSetting& setting) {
+  setting.text->clear();
+  setting.count = 0;
 }
 
 // Without a base address nothing is written: port 0 and its neighbours
@@ -65,7 +97,40 @@
   SpSendValue(code);
 }
 
-uint8_t Key(const std::string& section, const char* key) { return uint8_t(IniReadInt(section, key)); }
+// The settings of the section that are one byte each. Reading and resetting
+// both go through this table, so a new setting needs its variable and a row.
+struct ByteSetting {
+  const char* key;
+  uint8_t* value;
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {"CommandChar", &SpCommandChar},
+    {"GotoXYOffset", &SpGotoXYOffset},
+    {"GotoXY", &SpGotoXYCode},
+    {"StartRow", &SpStartRow},
+    {"StartColumn", &SpStartColumn},
+    {"CursorHome", &SpCursorHome},
+    {"Backlighton", &SpBacklightOn},
+    {"Backlightoff", &SpBacklightOff},
+    {"blinkOn", &SpBlinkOn},
+    {"blinkoff", &SpBlinkOff},
+    {"HideCursor", &SpHideCursor},
+    {"ShowCursor", &SpShowCursor},
+    {"ClearScreen", &SpClearScreen},
+    {"CustomCharStart", &SpCustomCharStart},
+    {"CustomCharOffset1", &SpCustomCharOffset1},
+    {"CustomCharOffset2", &SpCustomCharOffset2},
+};
+
+void ReadByteSettings(const std::string& section) {
+  for (const ByteSetting& setting : kByteSettings)
+    *setting.value = uint8_t(IniReadInt(section, setting.key));
+}
+
+void ClearByteSettings() {
+  for (const ByteSetting& setting : kByteSettings) *setting.value = 0;
+}
 
 // StartRow and StartColumn as the linear position subtracts them: a module
 // that counts from 0 gives 1, one that counts from 1 gives 0.
@@ -122,30 +187,13 @@
     gNoPortReported = true;
   }
   SpDisableCustomChar = IniReadBool(section, "DisableCustomChar");
-  SpInitString = Cut(IniReadString(section, "InitString"), 40);
-  SpCommandChar = Key(section, "CommandChar");
-  SpGotoXYOffset = Key(section, "GotoXYOffset");
-  SpGotoXYCode = Key(section, "GotoXY");
-  SpStartRow = Key(section, "StartRow");
-  SpStartColumn = Key(section, "StartColumn");
+  ReadByteString(section, gInitString);
+  ReadByteSettings(section);
   if (SpGotoXYOffset != 0) {
     SpStartRow = LinearFlag(SpStartRow);
     SpStartColumn = LinearFlag(SpStartColumn);
   }
-  SpCursorHome = Key(section, "CursorHome");
-  SpBacklightOn = Key(section, "Backlighton");
-  SpBacklightOff = Key(section, "Backlightoff");
-  SpBlinkOn = Key(section, "blinkOn");
-  SpBlinkOff = Key(section, "blinkoff");
-  SpHideCursor = Key(section, "HideCursor");
-  SpShowCursor = Key(section, "ShowCursor");
-  SpClearScreen = Key(section, "ClearScreen");
-  SpCustomCharStart = Key(section, "CustomCharStart");
-  SpCustomCharOffset1 = Key(section, "CustomCharOffset1");
-  SpCustomCharOffset2 = Key(section, "CustomCharOffset2");
-  SpCustomChar = Cut(IniReadString(section, "CustomChar"), 12);
-  gInitCount = Parse(SpInitString, gInitBytes, sizeof gInitBytes);
-  gCustomCount = Parse("#" + SpCustomChar, gCustomBytes, sizeof gCustomBytes);
+  ReadByteString(section, gCustomChar);
 }
 
 void SpSendByte(uint8_t b) {
@@ -175,7 +223,7 @@
 }
 
 void SpInit() {
-  for (uint8_t i = 0; i < gInitCount; ++i) SpSendValue(gInitBytes[i]);
+  for (uint8_t i = 0; i < gInitString.count; ++i) SpSendValue(gInitString.bytes[i]);
   PortOut(SpDataPort, 1);
   SpControlCopy = kClockBit;
   WriteControl();
@@ -207,8 +255,8 @@
 void SpDefineChar(uint8_t n, const uint8_t rows[8]) {
   if (SpDisableCustomChar) return;
   if (SpCommandChar != 0) SpSendValue(SpCommandChar);
-  for (uint8_t i = 0; i < gCustomCount; ++i) {
-    SpSendValue(gCustomBytes[i]);
+  for (uint8_t i = 0; i < gCustomChar.count; ++i) {
+    SpSendValue(gCustomChar.bytes[i]);
     Delay(10);
   }
   SpSendValue(uint8_t(n + SpCustomCharOffset1));
@@ -230,12 +278,8 @@
   SpControlCopy = 0;
   SpControlDelay = 0;
   SpDisableCustomChar = false;
-  SpInitString.clear();
-  SpCommandChar = SpGotoXYOffset = SpGotoXYCode = SpStartRow = SpStartColumn = 0;
-  SpCursorHome = SpBacklightOn = SpBacklightOff = 0;
-  SpBlinkOn = SpBlinkOff = SpHideCursor = SpShowCursor = SpClearScreen = 0;
-  SpCustomCharStart = SpCustomCharOffset1 = SpCustomCharOffset2 = 0;
-  SpCustomChar.clear();
-  gInitCount = gCustomCount = 0;
+  ClearByteSettings();
+  ClearByteString(gInitString);
+  ClearByteString(gCustomChar);
   gNoPortReported = false;
 }
